When a production is entered with the unit cost left at 0 and costing is not average, the program works the cost out from the components. It does this only after the operator has confirmed, so the question comes while the screen still shows 0. Show the worked-out cost before confirmation is asked, so the operator can refuse a wrong one. Refusing should bring back the 0 and return to the quantity.

In the cost step of a production, the present code rounds `unit_cost`, shows it on `S_AMOUNT` and calls `msg_ask_sure` if `sure` is 'Y'. Only after a yes does it begin the posting again, set `p.unit_cost` and, for a cost method other than `INV_COST_AVERAGE` with a zero `unit_cost`, call `inv_component_cost`. The result goes into the posting state and is not copied to the screen's variable. The operator therefore confirms a cost of 0 while the stock is posted at another figure.

The calculation needs a begun posting, so `inv_posting_begin`, the carried-over `audit_kept_back` and the assignment of `p.unit_cost` all have to come before the question. That order is safe, because `inv_posting_begin` only clears the state of a transaction, and a refusal leads to the quantity step, which probably begins the posting again anyway. Computing the cost earlier, when the item is chosen, would be wrong: the quantity is not known then, and a cost taken from cost layers probably depends on it.

The delicate part is that a zero in `unit_cost` is also the request to calculate. If the calculated figure stayed there, a second pass through this step would treat it as a typed cost and would not calculate again, even for a different quantity. So I keep the typed value in `entered`, put the calculated cost into `unit_cost` just for the display and the question, and then restore it. On a refusal I show `S_AMOUNT` once more, so that a cost worked out for the old quantity does not remain beside the new one. After a yes the calculated cost stays on the screen, and `p.unit_cost` is left exactly as `inv_component_cost` set it.

Suppose costing is FIFO, the cost is left at 0 and `inv_component_cost` arrives at 7.00. Today the question appears over 0 and a yes posts 7.00. With the change the question appears over 7.00, and a yes still posts 7.00. A no shows 0 again and goes back to the quantity, and the next visit calculates afresh. If 5.25 is typed instead, the calculation is skipped, and both forms show 5.25 at the question and hand 5.25 to the posting. Average costing also skips the calculation, even for a cost of 0.

When confirmation is switched off there is no question, but the calculated cost is still shown as the production goes on. One consequence is that any message `inv_component_cost` raises now comes before the question instead of after it, which I think is the better moment. Its return value remains ignored, as it is today. A test should pin down the displayed cost at the question, the 0 after a refusal, a fresh calculation after the quantity is changed, and an unchanged posted cost after a yes. It should also cover a typed cost, to show that this is never replaced.

@@ -152,7 +152,8 @@
         }
         quantity = 0;
         // With average costing the last cost is proposed. Otherwise the proposal is 0, which, if
-        // left, hands the cost to inv_component_cost below.
+        // left, hands the cost to inv_component_cost below. The cost found there is shown before
+        // the confirmation is asked.
         unit_cost = p.ctl.cost_method == INV_COST_AVERAGE ? get_d(IE_LAST_COST) : 0;
         // Clears what an earlier receipt may have loaded here, since a made quantity is entered in
         // the stocking unit.
@@ -176,19 +177,29 @@
                     continue;
                 }
                 unit_cost = inv_round_cost(p.ctl, unit_cost);
-                form_show_fields(S_AMOUNT, 0);
-                if (sure == 'Y' && !msg_ask_sure()) {
-                    state = 2;
-                    continue;
-                }
-                // The posting is begun again with the confirmed quantity. The audit_kept_back
-                // reached by the pre-check is carried over the new start, and the cost is set
-                // after it.
+                // The posting is begun again before the confirmation, since the cost from the
+                // components needs it. The audit_kept_back reached by the pre-check is carried
+                // over the new start, and the cost is set after it.
                 const int64_t kept = p.audit_kept_back;
                 inv_posting_begin(&p, dlg.lk.recno, quantity);
                 p.audit_kept_back = kept;
                 p.unit_cost = unit_cost;
-                if (p.ctl.cost_method != INV_COST_AVERAGE && unit_cost == 0) inv_component_cost(&p);
+                // The cost found is lent to the screen's variable for showing only. The 0 entered
+                // is put back, so that a return to this step works the cost out again, perhaps
+                // for another quantity.
+                const double entered = unit_cost;
+                if (p.ctl.cost_method != INV_COST_AVERAGE && entered == 0) {
+                    inv_component_cost(&p);
+                    unit_cost = p.unit_cost;
+                }
+                form_show_fields(S_AMOUNT, 0);
+                const bool confirmed = sure != 'Y' || msg_ask_sure();
+                unit_cost = entered;
+                if (!confirmed) {
+                    form_show_fields(S_AMOUNT, 0);
+                    state = 2;
+                    continue;
+                }
                 inv_posting_read_item(&p);
                 state = 4;
             } else if (state == 4) {
